The worksheet button code repeats the same preparation wherever it reads a group's members or checks a formula. Three routines each limit the stored member count before using the member array. The button build and the formula refresh each limit the term count and run the formula check before asking for the value to show. These copies must agree, or a button and its refresh could treat the same record differently. Please state the member rule once and the formula check once, and have these places share them. Amounts, warnings, error texts and record order must stay as they are.

Two rules about stored counts are spelled out more than once in this code. The first is that `AantalLeden` of a `WGroepen` may not be trusted as a limit, so it is clamped between 0 and `WGroepen::kMaxLeden` before `Bronnr` is read. The second is that `TermCount` of a `WFormula` is clamped in the same way before `CheckFormula` sees the terms. None of the copies is wrong today. The weakness is that each one has to stay right on its own.

The member rule has three copies, and each continues in a different style. `MaakJaarButtons` uses the clamped count as a loop limit and indexes `Bronnr` with a cast. `UpdateGroupButtonSaldos` searches a partial iterator range, and it has to write the end of that range twice in one condition. `ButtonDetails` copies the range into a `std::vector<int>` for the transaction search. All three ask the same question, namely which sources belong to this group.

The formula rule is more awkward, because `FormuleButtonValue` takes the result of the check as its `check` parameter. Both callers must therefore clamp the count, build the span over `Terms`, call `CheckFormula` and hand the code over. Nothing stops a future caller from passing `feGeen` without checking, and the formula would then be evaluated unchecked. Both callers check the very formula and year that they pass along, so the parameter gives them no useful freedom.

I therefore move the check into `FormuleButtonValue` and drop the parameter. The function already has the book, the formula number and the year, which is all the check needs. The result goes straight into `value.Fout`, and the evaluation runs only when that is `feGeen`, exactly the condition tested on `check` now. The header does not declare this function, so its signature is probably of no concern outside this code, though a quick search for other uses is worth doing before I rely on that.

For the members I add one small helper, `ButtonsGroepLeden`, that returns the members in use as a `std::vector<int>`. A `std::span` would avoid the copy, but `LatestOSCurrentYearFirst` is already given a vector, so the panel would still have to make one. Returning a vector lets all three places use the result directly, and a group's member list is probably short enough for the allocation not to matter. The `Buttons` prefix lowers the chance of a clash with another helper in the shared `detail` namespace.

Take a group with `AantalLeden` 2 whose `Bronnr` starts with 4, 9, 7, where 7 is a leftover. The build loop now visits 4 and 9, the search for source 7 finds no match, and the panel's list holds 4 and 9. The helper returns 4 and 9, so all three places reach the same outcome. With `AantalLeden` at -1 the clamp gives 0 both before and after, so the list is empty, the loop does not run and no source matches. A count above the maximum is still cut to `kMaxLeden`.

For a formula, suppose the check returns a code 3 that is not `feGeen`. At present the caller passes 3 as `check`, `Fout` becomes 3 and `CalcFormulaForYear` is skipped. With the new lines `CheckFormula` puts 3 into `Fout` directly and the same test skips the evaluation, so the button still shows the error instead of an amount. When the check returns `feGeen`, the evaluation still receives the address of `Fout` and can still store its own code there. A `TermCount` of -1 reaches the check as 0 in both versions.

One ordering detail moves in the build. Today `CheckFormula` runs before `UseUnit` and the currency code are set on the button, and afterwards it runs just behind them. The check receives the book, the terms, the count and the year, and neither of those button fields, so its result cannot depend on the order. The only trace would be in a button left half filled by an exception from the check, which would then already have its unit flag. I accept that, because computing the value earlier would merely shift the same question to the evaluation.

Some remarks have to move with the code. The explanation of why the term count is passed separately belongs beside the check, and the remark about leftovers behind the member count belongs with the helper. The helper should also say that it does not validate the source numbers, because the build loop keeps its own `Bronnen.Valid` test. In the refresh I keep the reason for checking again, since a formula can become invalid after the build, but I word it around the call that now does the checking.

The existing tests already call `UpdateFormuleButtonSaldos` and `ButtonDetails`, and they should pass unchanged. If I pin anything further, it is a group with a stray source number behind its member count, which must yield no line in the build and no record from `UpdateGroupButtonSaldos`. A formula that fails its check should likewise give the same `Fout` and second line from the build as from the refresh. Both cases hold before and after, which is what I want from a refactor.

@@ -34,16 +34,28 @@
 
 namespace detail {
 
+// The source numbers of a group's members, in stored order. The stored member count is held
+// within the fixed array, and leftovers behind that count are not included. The numbers
+// themselves are not tested, so a caller that looks up the sources must do that.
+std::vector<int> ButtonsGroepLeden(const WGroepen& grp) {
+  const int members = std::clamp(grp.AantalLeden, 0, WGroepen::kMaxLeden);
+  return std::vector<int>(grp.Bronnr.begin(), grp.Bronnr.begin() + members);
+}
+
 // What a formula's button shows for a book year: its value with its unit or the currency, or,
 // when the formula fails its check or its evaluation (a division by zero among them), no
-// amount and "Error <code>" as every formula error is shown.
-TFormuleBedrag FormuleButtonValue(const Book& book, const Session& session, int f, int year, uint8_t check) {
+// amount and "Error <code>" as every formula error is shown. The check is done here, so callers
+// need not have checked the formula.
+TFormuleBedrag FormuleButtonValue(const Book& book, const Session& session, int f, int year) {
   const WFormula& frm = book.Formules[f];
+  // The count is clamped separately because the check receives the whole term array together
+  // with the number of terms in use.
+  const int count = std::clamp(frm.TermCount, 0, WFormula::kMaxTerms);
   TFormuleBedrag value;
   // The check's result is the starting error code: a formula that failed its check is not
   // evaluated, and an evaluation can still put its own code in the same field.
-  value.Fout = check;
-  if (check == feGeen) value.Bedrag = CalcFormulaForYear(book, session, f, year, &value.Fout);
+  value.Fout = CheckFormula(book, std::span<const FormulaTerm>(frm.Terms.data(), frm.Terms.size()), count, year);
+  if (value.Fout == feGeen) value.Bedrag = CalcFormulaForYear(book, session, f, year, &value.Fout);
   if (value.Fout != feGeen) {
     // Whatever amount the evaluation left behind is dropped, so an error never comes with a
     // figure.
@@ -358,11 +370,7 @@
       // Only a main group gets member lines. Another group shows its total and claims nothing, so
       // its members can still get loose buttons.
       if (grp.Hoofdgroep) {
-        // The stored member count is held within the fixed array before it is used as a loop
-        // limit.
-        const int members = std::clamp(grp.AantalLeden, 0, WGroepen::kMaxLeden);
-        for (int k = 0; k < members; ++k) {
-          const int s = grp.Bronnr[static_cast<std::size_t>(k)];
+        for (const int s : detail::ButtonsGroepLeden(grp)) {
           if (!book.Bronnen.Valid(s)) continue;
           // A source can stand on one button only, since the map holds one index for each. If a
           // fund or an earlier line already has it, the user is warned and the line is left out,
@@ -419,15 +427,10 @@
       b.Data.Line1Font = ToFont(frm.ButtonFont);
       b.Data.MinimumWidth = 110;
       b.BitmapNummer = frm.BitmapNummer;
-      // The count is clamped separately because the check receives the whole term array together
-      // with the number of terms in use.
-      const int count = std::clamp(frm.TermCount, 0, WFormula::kMaxTerms);
-      const uint8_t check = CheckFormula(book, std::span<const FormulaTerm>(frm.Terms.data(), frm.Terms.size()),
-                                         count, year);
       b.UseUnit = frm.GebruikEenheid ? 1 : 0;
       // A value in the formula's own unit is shown as computed, never converted.
       b.Data.SetCurencyCode(b.UseUnit ? 1 : ctx.session.ValutaMode);
-      const TFormuleBedrag value = detail::FormuleButtonValue(book, ctx.session, f, year, check);
+      const TFormuleBedrag value = detail::FormuleButtonValue(book, ctx.session, f, year);
       b.Data.Bedrag = value.Bedrag;
       // With a plain currency amount Line2 is not set here. The text is needed for an error or for
       // a unit, which the currency code cannot express.
@@ -556,10 +559,9 @@
       const WGroepen& grp = book.Groepen[g];
       // This only narrows the search; a group without a button in the list yields no record.
       if (!((grp.Boekjaar == session.CurBoekjaar && grp.Hoofdgroep) || grp.WeergevenAlsButton)) continue;
-      const int members = std::clamp(grp.AantalLeden, 0, WGroepen::kMaxLeden);
-      // Skips groups that do not have the source as a member. Only the part of the array in use is
-      // searched, so leftovers behind the member count do not match.
-      if (std::find(grp.Bronnr.begin(), grp.Bronnr.begin() + members, bron) == grp.Bronnr.begin() + members) continue;
+      // Skips groups that do not have the source as a member.
+      const std::vector<int> leden = detail::ButtonsGroepLeden(grp);
+      if (std::find(leden.begin(), leden.end(), bron) == leden.end()) continue;
       // Starts at 1 to pass over the placeholder, and tolerates empty entries.
       for (std::size_t i = 1; i < buttons.size(); ++i) {
         const TWerkbladButtonFields* b = buttons[i];
@@ -633,12 +635,9 @@
     for (int f = 1; f <= book.Formules.Count(); ++f) {
       const WFormula& frm = book.Formules[f];
       if (frm.Jaar != session.CurBoekjaar || !frm.Button) continue;
-      const int count = std::clamp(frm.TermCount, 0, WFormula::kMaxTerms);
-      // The check is repeated at every refresh, so a formula that has become invalid since the
+      // This checks the formula again at every refresh, so one that has become invalid since the
       // build switches to its error text.
-      const uint8_t check = CheckFormula(book, std::span<const FormulaTerm>(frm.Terms.data(), frm.Terms.size()),
-                                         count, session.CurBoekjaar);
-      TFormuleBedrag value = detail::FormuleButtonValue(book, session, f, session.CurBoekjaar, check);
+      TFormuleBedrag value = detail::FormuleButtonValue(book, session, f, session.CurBoekjaar);
       for (std::size_t i = 1; i < buttons.size(); ++i)
         if (buttons[i] && buttons[i]->Kind == bkFormule && buttons[i]->Index == f) {
           // The value is computed once and copied for each button that shows the formula, with
@@ -742,9 +741,7 @@
         amounts = true;
         t.IPInkNameLabel = GroupInOutName(book, session, button.Index, true);
         t.IPUitNameLabel = GroupInOutName(book, session, button.Index, false);
-        const int members = std::clamp(grp.AantalLeden, 0, WGroepen::kMaxLeden);
-        const std::vector<int> in(grp.Bronnr.begin(), grp.Bronnr.begin() + members);
-        showOS(detail::LatestOSCurrentYearFirst(book, in, year));
+        showOS(detail::LatestOSCurrentYearFirst(book, detail::ButtonsGroepLeden(grp), year));
         t.IPOpmerkingLabel = GetRemarkText(book, grp.OpmerkingNummer);
       } else {
         bron = button.LineBron(line);
